Several combo box tests contain checks that can pass without the behaviour they describe. The Escape check also holds if the second click opens no list, and the dropped data source selection is never shown to exist first. A disabled box is never shown to open once it is enabled, selecting past the end is not checked on its own, and the typing cases compare text but not the selection. Please make these tests fail when that behaviour breaks, and cover deleting down to an empty field. Keep the present expectations; the combo box itself must not change.

The weakness here is in the tests, not in the combo box. Several checks compare a final state that is also the state the box has when nothing happens. Such a check passes when the behaviour works and also when it is missing, so it gives no protection against a regression. My aim is to find the step that each of these checks silently relies on and to make the test observe that step.

The clearest case is Escape. The test picks a value from the list, then clicks the arrow again, sends a down arrow and "\x1b", and expects the field to keep its value and the action count to stay at 1. Both observers are removed right after the first pick, so nothing records whether the second click opened a list. If that click did nothing at all, the value would still be there and the count would still be 1.

The simplest remedy is to keep the two existing observers until the Escape part is over. I clear `seen` before the second click, and afterwards I require that it is not empty and that its first entry is "pop". With a second click that opens nothing, the present lines pass, while the new lines stop at the check that `seen` is not empty. I remove the observers before that `ASSERT_FALSE`, because a failed assertion leaves the test function, and the callbacks hold references to a local vector.

I deliberately check only the first entry and not the full sequence for the cancelled list. The existing pick already states the order "pop", "dismiss", and what I need from the second part is proof that a list came up. Whether a cancelled list also announces its dismissal is probably the same, but this test does not need to settle that. Two further facts do belong to "leaves everything as it was": the list is closed again, and the selected index is still 1.

The data source test has the same flaw in another form. It calls `selectItemAtIndex(1)`, shortens the values to "alpha" alone, reloads, and expects -1. A box that ignores selection in data source mode has -1 from the start and passes. Reading the index before the values change separates the two: a working box gives 1 and then -1, while a box that never selects gives -1 at the first read and fails there. I also check that the field shows "beta", since selecting a value is documented to put it in the field.

There is a second hole in that same step. A `reloadData` that always dropped the selection would satisfy the present check too, yet the cell's header says that the selection is dropped when it is past the end. So I reload once while the source still holds "alpha" and "beta" and expect index 1 to survive. Only then do the values shrink, and I expect one item as well as the lost selection, which shows that the shorter list really arrived.

For the disabled box, the test expects `popUp` to return false but never shows the same box returning true. A `popUp` that refused every request would pass. I want the positive half on the same box: enable it, pick its only value and expect true. `popUp` tracks the list until it closes, so the down arrow and Return have to be queued before the call and not after it. The result is index 0, the text "a" and one action, and before enabling the box I check that there is no selection and that no action went out.

In the item list test, `selectItemAtIndex(7)` is followed by a removal at -1 and then by a selection by value. That last call sets the index again before anything reads it, so a cell that stored 7 would get as far as the expected 1. One check directly after the call is enough, and it expects -1 because nothing was selected before. The removal at -1 needs no extra check. Two values remain at that point, so losing either of them would already stop the value from being found at index 1.

The typing table compares only the text in the field editor. Completion has a second half, though: the part that the user did not type must be selected, so that the next letter replaces it. I give each case the expected range. After "r", "t", "m" the editor holds eight characters, three of them typed, so the range is location 3 and length 5. Under the present lines a caret left at the end of that text goes unnoticed in this case, while under the new lines it appears as a different range. Where nothing is completed, the range is empty and sits after the typed text.

I considered checking the selection only through later keystrokes, which the case with three letters already does indirectly. A range in the table is better, because a failure then names the location and length that went wrong instead of a text that is several keys removed from the cause. It also applies to every row without a separate test for each one.

The table also lacks the case where deletion empties the field. Each value starts with the empty string, so a completion that ran at that point could put the first value into a field the user has just cleared. Typing "h" and deleting twice should leave no text and the range at location 0 with length 0. This expectation needs care, because `editorText` also gives an empty string when there is no editor. I therefore require a current editor before comparing, and this requirement protects the range comparison from a null pointer as well.

All of this stays within the calls the tests already use and the members that the combo box headers declare, and no existing expectation is relaxed. The remaining risk is event order. The new pick on the enabled box relies on keys that are queued before the list opens, which the show-menu test probably relies on in the same way. No step depends on timing, because the events are posted first and then handled in order.

@@ -72,9 +72,11 @@
     // leaves nothing selected.
     box->removeItemAtIndex(1);
     EXPECT_EQ(box->indexOfSelectedItem(), -1);
-    // An index past the end and a negative index are passed on purpose, and neither one stops the
-    // selection by value from landing on index 1.
+    // An index past the end and a negative index are passed on purpose. The first is checked right
+    // away, because the selection by value would overwrite a wrong index; neither one stops that
+    // selection from landing on index 1.
     box->selectItemAtIndex(7);
+    EXPECT_EQ(box->indexOfSelectedItem(), -1) << "there is no value to select there";
     box->removeItemAtIndex(-1);
     box->selectItemWithObjectValue(HXPropertyList(std::string("Rtmp://x")));
     EXPECT_EQ(box->indexOfSelectedItem(), 1);
@@ -98,16 +100,23 @@
     // A click on the arrow opens the list with nothing highlighted, so two down arrows reach index
     // 1 and Return picks it. Will-pop-up comes before the pick and will-dismiss after it.
     pickWithKeys(*box, { functionKey(HXDownArrowFunctionKey), functionKey(HXDownArrowFunctionKey), "\r" });
-    center.removeObserver(t1);
-    center.removeObserver(t2);
     EXPECT_EQ(box->stringValue(), "http://example.org/a.mov");
     EXPECT_EQ(box->indexOfSelectedItem(), 1);
     // Picking from the list sends the action once.
     EXPECT_EQ(target->count(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string> { "pop", "dismiss" }));
     EXPECT_FALSE(box->comboBoxCell()->isPoppedUp());
-    // Escape leaves everything as it was.
+    // Escape leaves everything as it was. The observers stay in place for this part, because a
+    // click that opened no list would leave the value and the action count alone as well.
+    seen.clear();
     pickWithKeys(*box, { functionKey(HXDownArrowFunctionKey), "\x1b" });
+    // They go before the assertion, which may leave the test while they still refer to seen.
+    center.removeObserver(t1);
+    center.removeObserver(t2);
+    ASSERT_FALSE(seen.empty()) << "the second click opens the list too";
+    EXPECT_EQ(seen.front(), "pop");
+    EXPECT_FALSE(box->comboBoxCell()->isPoppedUp());
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
     EXPECT_EQ(box->stringValue(), "http://example.org/a.mov");
     EXPECT_EQ(target->count(), 1u);
 }
@@ -120,6 +129,18 @@
     box->addItemWithObjectValue(HXPropertyList(std::string("a")));
     box->setEnabled(false);
     EXPECT_FALSE(box->popUp());
+    EXPECT_EQ(box->indexOfSelectedItem(), -1);
+    EXPECT_EQ(target->count(), 0u) << "nothing was picked, so no action goes out";
+    // Once enabled, the same box does open its list, so it was the disabled state that kept it
+    // closed. popUp returns only after the list has closed, so the keys that pick the value are
+    // queued before the call.
+    box->setEnabled(true);
+    HXHeadlessWindowServer::postKey(window, functionKey(HXDownArrowFunctionKey));
+    HXHeadlessWindowServer::postKey(window, "\r");
+    EXPECT_TRUE(box->popUp());
+    EXPECT_EQ(box->indexOfSelectedItem(), 0);
+    EXPECT_EQ(box->stringValue(), "a");
+    EXPECT_EQ(target->count(), 1u);
 }
 
 TEST_F(ComboBoxTest, TypingCompletesFromTheValues)
@@ -129,16 +150,22 @@
         bool completes;
         std::vector<std::string> keys;
         const char* text;
+        HXRange selected;
     };
     // text is what the field editor holds after the keys. For example, "h" completes to the http
     // value with the rest selected; delete then removes only the selected rest, leaving "h", and
     // no new completion follows.
+    // selected is the editor's selection after the keys: the completed rest, or an empty range
+    // after the typed text when nothing is completed.
+    // Every value starts with the empty string, so the case that deletes everything shows that an
+    // emptied field is not filled again.
     const Case cases[] = {
-        { "one letter", true, { "r" }, "rtsp://cam.local/live" },
-        { "typing on replaces the completion", true, { "r", "t", "m" }, "rtmp://x" },
-        { "deleting does not complete again", true, { "h", "\x7f" }, "h" },
-        { "no value starts so", true, { "z" }, "z" },
-        { "off", false, { "r" }, "r" },
+        { "one letter", true, { "r" }, "rtsp://cam.local/live", { 1, 20 } },
+        { "typing on replaces the completion", true, { "r", "t", "m" }, "rtmp://x", { 3, 5 } },
+        { "deleting does not complete again", true, { "h", "\x7f" }, "h", { 1, 0 } },
+        { "deleting everything leaves nothing", true, { "h", "\x7f", "\x7f" }, "", { 0, 0 } },
+        { "no value starts so", true, { "z" }, "z", { 1, 0 } },
+        { "off", false, { "r" }, "r", { 1, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +176,10 @@
         for (const auto& k : c.keys)
             HXHeadlessWindowServer::postKey(window, k);
         app->processPendingEvents();
+        // Without an editor editorText gives an empty string, which one case expects as the text.
+        ASSERT_NE(box->currentEditor(), nullptr);
         EXPECT_EQ(editorText(*box), c.text);
+        EXPECT_EQ(box->currentEditor()->selectedRange(), c.selected);
         // Editing is ended before removal, so the next case starts with no field editor.
         box->abortEditing();
         box->removeFromSuperview();
@@ -186,8 +216,16 @@
     // Completion from the source also ignores case: "BE" gives "beta".
     EXPECT_EQ(box->comboBoxCell()->completedString("BE"), "beta");
     box->selectItemAtIndex(1);
+    // The selection is read before the list gets shorter; otherwise a selection that was never
+    // made would look the same as one that was dropped.
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
+    EXPECT_EQ(box->stringValue(), "beta");
+    // Asking the unchanged source again keeps a selection that is still inside the list.
+    box->reloadData();
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
     values->values = { "alpha" };
     box->reloadData();
+    EXPECT_EQ(box->numberOfItems(), 1);
     EXPECT_EQ(box->indexOfSelectedItem(), -1) << "a selection past the end is dropped";
     // The box does not keep the source alive; once the last shared pointer is gone, the box
     // reports no items.
